The hover button test and the registry string test are harder to read than what they check. The button test builds and sends raw mouse events between its checks and spells out the expected corner colours as light and dark pairs, whose order the reader must decode. The registry test repeats the same two-step read for both values and shares one result variable between them, so a failed second read can be compared with leftover text. Please make both tests read as a plain sequence of actions and expectations, with every present check kept and nothing changed in what they accept.

The button test walks through a short story: the mouse arrives, the frame rises, the button is pressed, the frame sinks, the button is released and the mouse leaves. The code tells that story at two levels at once. Checks such as `IsHovering()` sit beside the construction of a `QEnterEvent` from three points, a remark about how `sendEvent` delivers, and a second event built for leaving. A reader has to sort the mechanics from the behaviour before seeing what is being tested.

The expected frames have a similar problem. One check compares `FrameCorners` with `std::make_pair(light, dark)` and the other with `std::make_pair(dark, light)`. The two differ only in argument order, and nothing on those lines says which one is the raised frame. I want the names `raised` and `sunken` to carry that meaning, defined once directly under the palette colours they are made of. `light` itself has to stay a separate variable, because the idle check compares only the first corner with it.

In the registry test the duplication is more literal. Each read passes the current user's root, the key, a value name, an output string and `true` for the full key, then checks the returned flag, then checks the string. Only the value name and the expected text differ. Both reads also write into the same `value`, so the second comparison is only meaningful if the read before it succeeded.

A small function that returns `std::optional<std::string>` fits this well. It calls `ReadRegistryValue` with a string of its own and returns `std::nullopt` when the call reports false, otherwise the text. One `EXPECT_EQ` against the expected text then covers both former checks, since an empty optional never equals a string. A helper returning a plain string would be shorter, but it would turn a missing value into an empty text and so lose the distinction that the boolean check makes today. The optional keeps it.

Take the default value, written as "Planner" after "LastPlan" has been written as "/home/plans/a.opt". When everything works, the present lines get true and "Planner", and the new line compares an optional holding "Planner" with "Planner", so both pass. If the default value were missing, the present lines would fail at `EXPECT_TRUE` and then go on to compare `value`, which probably still holds "/home/plans/a.opt", so a second failure would show a path that has nothing to do with the default value. With the new lines there is a single failure, in which an empty optional is compared with "Planner".

For the frames, suppose the palette gives white for `light` and grey for `dark`. Today the hover check expects the pair of white and grey, and the pressed check expects grey and white. With the new names `raised` is white and grey, and `sunken` is grey and white, so the compared values are identical and only the wording of the expectation changes. Both pairs are computed before any event is sent, from the same colours as before, so the palette is read at the same moment as it is now.

For the mouse I add two functions, one for arriving and one for leaving, each taking the button by reference. The three points of the enter event stay exactly as they are, because computing them from the button's position would be a different change with its own risk. The remark about immediate delivery moves to the arriving function, since that is where `sendEvent` is now called. I considered moving the window and button into the `HoverButtonTest` fixture as well, but a single case uses them, and that would add more structure than it removes. Free functions do the job with less.

Order matters in both tests and I keep it. The pressed check still runs while the mouse is over the button, because its point is that being down wins over hovering. The button is still released before the mouse leaves, and the final comparison with `idle` still follows that whole sequence. In the registry test both writes still come before both reads, so the test keeps proving that writing the default value does not disturb "LastPlan". Reading each value straight after its own write would look tidier but would drop that guarantee.

The new code needs `<optional>`, and I include `<string>` and `<utility>` alongside it because the tests use `std::string` and `std::pair` directly and should not depend on other headers for them. Nothing outside the tests is affected, and no test is renamed, so anything that selects them by name keeps working. I see no need for an extra case: the existing checks already pin the behaviour, and what matters here is that each of them survives with the same expected value.

@@ -18,6 +18,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 class HoverButtonTest : public ControlsTest
@@ -32,6 +36,21 @@
     return {image.pixel(0, 0), image.pixel(image.width() - 1, image.height() - 1)};
 }
 
+// The mouse comes over the button. sendEvent delivers at once, so the state can be checked right
+// after the call.
+void MoveMouseOver(CHoverButton& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(&button, &enter);
+}
+
+// The mouse leaves the button, delivered at once too.
+void MoveMouseAway(CHoverButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 TEST_F(HoverButtonTest, TheFrameRisesWhileTheMouseIsOverIt)
 {
     QWidget parent;
@@ -42,24 +61,33 @@
     parent.show();
     const QRgb light = button->palette().color(QPalette::Light).rgb();
     const QRgb dark = button->palette().color(QPalette::Dark).rgb();
+    const auto raised = std::make_pair(light, dark);
+    const auto sunken = std::make_pair(dark, light);
     const auto idle = FrameCorners(*button);
     EXPECT_NE(idle.first, light);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    // sendEvent delivers at once, so the state can be checked on the next line.
-    QApplication::sendEvent(button, &enter);
+    MoveMouseOver(*button);
     EXPECT_TRUE(button->IsHovering());
-    EXPECT_EQ(FrameCorners(*button), std::make_pair(light, dark));
+    EXPECT_EQ(FrameCorners(*button), raised);
 
     // The button is pressed while the mouse is still over it; being down wins over hovering.
     button->setDown(true);
-    EXPECT_EQ(FrameCorners(*button), std::make_pair(dark, light));
+    EXPECT_EQ(FrameCorners(*button), sunken);
     button->setDown(false);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    MoveMouseAway(*button);
     EXPECT_FALSE(button->IsHovering());
     EXPECT_EQ(FrameCorners(*button), idle);
+}
+
+// The text stored in the current user's key under the value name ("" for the default value);
+// nothing when there is no such value.
+std::optional<std::string> ReadUserString(const std::string& key, const std::string& valueName)
+{
+    std::string value;
+    if (!ReadRegistryValue(trv::RegistryRoot::CurrentUser, key, valueName, value, true))
+        return std::nullopt;
+    return value;
 }
 
 TEST(RegistryStringTest, ValuesAndTheDefaultValueReadBack)
@@ -70,11 +98,8 @@
     EXPECT_EQ(WriteRegistryString(key, "/home/plans/a.opt", "LastPlan"), 1);
     // Without a name the text becomes the key's default value, next to "LastPlan".
     EXPECT_EQ(WriteRegistryString(key, "Planner"), 1);
-    std::string value;
-    EXPECT_TRUE(ReadRegistryValue(trv::RegistryRoot::CurrentUser, key, "LastPlan", value, true));
-    EXPECT_EQ(value, "/home/plans/a.opt");
-    EXPECT_TRUE(ReadRegistryValue(trv::RegistryRoot::CurrentUser, key, "", value, true));
-    EXPECT_EQ(value, "Planner");
+    EXPECT_EQ(ReadUserString(key, "LastPlan"), "/home/plans/a.opt");
+    EXPECT_EQ(ReadUserString(key, ""), "Planner");
 
     // A store that cannot be written reports the failure.
     folder.Write("blocked", "a file, not a folder");
